The tests for exporting into a named folder would not notice a hidden file left behind by a successful export, nor damage to files already there. Operators often export into folders in use, so pin down that one new file appears and existing ones stay intact.

The check after the two exports counts the files of the folder with `entryList(QDir::Files)` and expects 2. `QDir` leaves hidden names out unless `QDir::Hidden` is given, so this count covers only the visible files. That matters because `ExportFiles::writeNew` puts the content into a hidden temporary file in the target folder before the file appears under its own name, and the command probably goes through it. A temporary file that outlives a successful export is exactly what this count misses.

Suppose two exports leave two CSV files and one stray file whose name starts with a dot. Under the present filter the list has 2 entries and the check passes. With `QDir::Files | QDir::Hidden` the list has 3 entries and the check fails, as it should. When nothing is left over, both filters give 2, so the expected number stays the same.

The other gap is a folder that is already in use. I want a test of its own for that, because the folder must exist and hold something before the command runs. It puts `notes.txt` into the folder, exports once with `--out`, and compares the complete listing with two names: `notes.txt` and the file name taken from the path that the command prints. Comparing names is stricter than comparing a count, because a lost note together with a stray file would still add up to 2. The listing also includes subfolders, so a leftover directory would show as well. I sort both lists, since the exported name differs from run to run and its place relative to `notes.txt` should not matter.

A listing says nothing about content, so the test also reads `notes.txt` back and compares its bytes with what was written. `writeBytes` from the test support creates the file, and if it failed to do so, both comparisons would reveal it. The program itself needs no change: the header already promises that nothing is ever replaced and that the file appears only when complete.

@@ -125,6 +125,7 @@
     void writesEveryoneIntoDownloads();
     void sameBytesAsTheDataPage();
     void namedFolderAndNoReplacing();
+    void folderInUseGainsOneFile();
     void unwritableFolder_data();
     void unwritableFolder();
     void storedValuesOfEveryKind();
@@ -191,10 +192,31 @@
     // The second export picks another name instead of replacing the first file, hence two files
     // with equal content.
     QVERIFY(first.out != second.out);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QCOMPARE(readAll(first.out.trimmed()), readAll(second.out.trimmed()));
     // With --out given, the default folder is not even created.
     QVERIFY(!QDir(home.downloadsDir()).exists());
+}
+
+// A folder that already holds a file gets the export beside it and nothing else.
+void TestCliExport::folderInUseGainsOneFile() {
+    TempHome home;
+    seedSoldiers();
+    const QString folder = home.path() + QStringLiteral("/in use");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray text = "kept as it is\n";
+    const QString notes = writeBytes(folder + QStringLiteral("/notes.txt"), text);
+    const CliRun run =
+        runCli(home.path(), {QStringLiteral("export-personnel"), QStringLiteral("--out"), folder});
+    QCOMPARE(run.exitCode, 0);
+    // Hidden names are listed too, so a temporary file left behind would show.
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList expected{QStringLiteral("notes.txt"), QFileInfo(run.out.trimmed()).fileName()};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(readAll(notes), text);
 }
 
 void TestCliExport::unwritableFolder_data() {
